When the rules box on the configuration page comes up wrong, nothing tells us why. A failure of the unused-discounts warning vanishes, a box that gets no behaviour goes unnoticed, and a value of `advertencia_descuentos_no_utilizados` that is not a number is silently taken as no. We need diagnostics for these cases. They should also say whether the grid setup or the supplier list failed, when the supplier list loads empty, and when the layout is skipped because the page already has one. What the user sees and the errors callers receive must stay the same.

The weakest point is the `catch (const std::exception&)` at the end of `Inicializar_cuadro_reglas`. Its body holds only a comment, so whatever goes wrong while the setting is read or while `advertir_descuentos_sin_grupo` runs is dropped. Not bothering the user with a failed courtesy message is a sound decision, and I keep it. Dropping the cause as well means that "there are no unused discounts" and "the check could not run" look identical from outside.

The second gap is `CuadroReglas::de`. It answers `nullptr` when the window lacks one of the controls, and both functions here ignore the result. In that case the box still appears, with its lists and buttons, but nothing reacts to them. Since the box finds its controls by `objectName`, a renamed control is the likely cause. The useful diagnostic is therefore the list of names that the controls actually carry, not just the fact that the call failed.

The third gap is `vale_uno`. It returns false both for a numeric value that does not round to 1 and for text that is not a number at all. The first is a choice, while the second is probably a typing mistake in the configuration store. The function receives only the value, so it cannot say which key is wrong. I replace it with `parametro_vale_uno`, which takes the key, reads the value itself and can name both.

Take the stored text "si" as an example. Today `es_numerico` is false for it, the condition is false, and the load ends with no trace. With the new lines the result is still false and the warning is still not given, but a log line names `advertencia_descuentos_no_utilizados` and shows "si". An absent setting reads as empty text, which is the normal state of a shop that never asked for the warning, so I log nothing special about the value in that case. The text "1" gives true before and after.

Now suppose the warning's query fails with an `ErrorBaseDatos` numbered 5 because the file is busy. Today the handler swallows it and the function returns normally. With the new lines it still returns normally, and the log gets a warning that the discount check could not be made, followed by the error's number, description, system code and origin. That text comes from `DB_Functions::detalle_error`, which already produces those four parts for other failure lines.

`detalle_error` takes an `ErrorBrisolvek`, whereas the handler catches `std::exception`. I could add a separate handler for the program's own type, but that would rest on how the two types are related, and it could widen what is swallowed. A `dynamic_cast` inside `detalle_fallo` avoids the question: the handler catches exactly what it catches today, and only the text differs. Any other exception is described by its `what()`.

The grid setup and the supplier list are different, because their failures must still reach the caller, as the comment above the `try` says. The main window's load logs failed steps of its own, but an exception on its own does not say which of the two calls raised it. `registrar_si_falla` wraps each call, writes the step's name with the detail, and rethrows with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. Filling the combo also raises its change signal, so an error from a connected handler may be reported under the supplier list. That is still the step during which it happened.

An empty supplier list is not an error, since `llenar_combo` succeeds when the query returns no rows. It does leave the box with nothing to choose, though, so I report it at info level. A list with suppliers only gives its count at debug level. I log the count and not the names, because the names add nothing to the diagnosis.

The early return in `ubicar_cuadro_reglas` is legitimate when the function is called twice. The same return is taken if other code laid out the page first, and then the controls are never moved by this function. I write a debug line that also says whether the group `form_Operaciones_5` is on the page, which separates the two situations. A warning would be too strong, because the header documents doing nothing on such a page as the expected behaviour.

For the output I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by a rule. Its threshold is `QtInfoMsg`, so warnings and the empty-list notice come out by default, while the debug lines stay off until someone enables `pricelists.cuadro_reglas`. The program also keeps a log of its own. Whether Qt's messages are routed into it still has to be checked; without a message handler they go to Qt's default output.

Showing a message box for any of these cases is the alternative I reject. The load runs as part of the window coming up, and the existing comment already decides that this failure must not interrupt the user. That comment does need mending, since "without a message" would be misleading once the handler writes to the log. The comment at the top of the file also gains a sentence on where the diagnostics go.

The order of the work stays as it is: the box is requested first, then the grid is set up, then the suppliers are loaded, and the setting is read last. `conectar_cuadro` calls `CuadroReglas::de` once, just as the direct calls do, and builds the list of names only when the answer is `nullptr`. It tolerates a null control or an empty name, because a diagnostic helper should not crash on the very condition it describes.

A test can store "si" under the setting, expect the warning through `QTest::ignoreMessage` with a pattern that contains the key, and check that the load still completes. Another can clear the `objectName` of one control before the box is first requested and expect the message with "(sin nombre)". A third can make the supplier query fail and check that the original `ErrorBaseDatos` still reaches the caller, along with a line that names the supplier list.

@@ -3,7 +3,8 @@
  * ubicar_cuadro_reglas does the layout once; Inicializar_cuadro_reglas does the load, setting up
  * the grid and the supplier list and giving the optional warning about unused discounts. Both take
  * the controls from the window and keep no state of their own; the behaviour of the box comes from
- * CuadroReglas.
+ * CuadroReglas. What fails or is skipped here is told in the logging category
+ * "pricelists.cuadro_reglas", never to the user.
  */
 #include "pricelists/ubicacion_cuadro_reglas.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,9 +51,54 @@
     return QIcon(imagen);
 }
 
-// Rounds before comparing, so 0.8 and 1.4 count as 1 while 1.6 gives 2 and does not. Text that is
-// not a number counts as no.
-bool vale_uno(const QString& valor) { return Numeros::es_numerico(valor) && std::nearbyint(Numeros::a_numero(valor)) == 1; }
+// The diagnostics of this file. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registro, "pricelists.cuadro_reglas", QtInfoMsg)
+
+// A failure as the log shows it: the program's own errors with their number and origin, any
+// other with its own text.
+QString detalle_fallo(const std::exception& error) {
+    if (const auto* propio = dynamic_cast<const ErrorBrisolvek*>(&error)) return DB_Functions::detalle_error(*propio);
+    return QString::fromUtf8(error.what());
+}
+
+// Runs one step of the load. A failure is logged with the step's name and still reaches the caller.
+template <typename Paso>
+void registrar_si_falla(const char* nombre, Paso paso) {
+    try {
+        paso();
+    } catch (const std::exception& error) {
+        qCWarning(registro).noquote() << "Inicializar_cuadro_reglas - falla en" << nombre << "-" << detalle_fallo(error);
+        throw;
+    }
+}
+
+// Asks for the box of the window. Without it the controls show but nothing answers them, and as
+// the box finds them by objectName, the log tells the names they carry.
+void conectar_cuadro(frmMain& ventana, const char* origen) {
+    if (CuadroReglas::de(ventana)) return;
+    const QObject* const controles[] = {ventana.DataGridViewProveedores(),  ventana.Combo_proveedor(),
+                                        ventana.Combo_grupo(),              ventana.Combo_articulo(),
+                                        ventana.agregar_Descuento(),        ventana.agregar_ganancia(),
+                                        ventana.Command_agregar_provedor(), ventana.Command_borrar_provedor()};
+    QStringList nombres;
+    for (const QObject* control : controles) {
+        const QString nombre = control ? control->objectName() : QStringLiteral("(no existe)");
+        nombres.append(nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre);
+    }
+    qCWarning(registro).noquote() << origen << "- el cuadro de reglas queda sin comportamiento, controles:"
+                                  << nombres.join(QStringLiteral(", "));
+}
+
+// Whether the setting is 1. Rounds before comparing, so 0.8 and 1.4 count as 1 while 1.6 gives 2
+// and does not. Text that is not a number counts as no, and is logged unless it is empty.
+bool parametro_vale_uno(const QString& clave) {
+    const QString valor = INI_Functions::leer_parametro_ini(clave);
+    if (!Numeros::es_numerico(valor)) {
+        if (!valor.isEmpty()) qCWarning(registro) << "el parametro" << clave << "no es un numero y se toma como no:" << valor;
+        return false;
+    }
+    return std::nearbyint(Numeros::a_numero(valor)) == 1;
+}
 
 }  // namespace
 
@@ -59,7 +106,12 @@
     QWidget* pagina = ventana.pagina_SSTab1(frmMain::kConfiguracion);
     // The layout set near the end of this function marks the page as done, so a second call stops
     // here and moves nothing twice.
-    if (pagina->layout()) return;
+    if (pagina->layout()) {
+        // Without the group the layout is not from here, and the controls were not moved.
+        qCDebug(registro) << "ubicar_cuadro_reglas - la pagina ya tiene disposicion, form_Operaciones_5 presente:"
+                          << (pagina->findChild<QGroupBox*>(QStringLiteral("form_Operaciones_5")) != nullptr);
+        return;
+    }
 
     auto* agregar = new QGroupBox(QStringLiteral("Agregar "), pagina);
     agregar->setObjectName(QStringLiteral("form_Operaciones_5"));
@@ -113,22 +165,34 @@
     disposicion->addWidget(marco, 1);
     disposicion->addLayout(pie);
 
-    CuadroReglas::de(ventana);
+    conectar_cuadro(ventana, "ubicar_cuadro_reglas");
 }
 
 void Inicializar_cuadro_reglas(frmMain& ventana) {
     // When the page already had a layout, ubicar_cuadro_reglas returned before its own call to
     // this, so the load asks for the box itself.
-    CuadroReglas::de(ventana);
-    Inicializar_grilla_reglas(*ventana.DataGridViewProveedores());
-    DB_Functions::llenar_combo(QStringLiteral("SELECT DISTINCT Proveedor FROM xls_proveedores ORDER BY Proveedor"), ventana.Combo_proveedor(),
-                               QString(), DB_Functions::kSelectorListas);
+    conectar_cuadro(ventana, "Inicializar_cuadro_reglas");
+    registrar_si_falla("la grilla de reglas", [&ventana] { Inicializar_grilla_reglas(*ventana.DataGridViewProveedores()); });
+    registrar_si_falla("la lista de proveedores", [&ventana] {
+        DB_Functions::llenar_combo(QStringLiteral("SELECT DISTINCT Proveedor FROM xls_proveedores ORDER BY Proveedor"),
+                                   ventana.Combo_proveedor(), QString(), DB_Functions::kSelectorListas);
+    });
+    // No rows is no failure for the combo, but it leaves the box with nothing to choose.
+    const int proveedores = ventana.Combo_proveedor()->count();
+    if (proveedores == 0) {
+        qCInfo(registro) << "Inicializar_cuadro_reglas - la lista de proveedores esta vacia";
+    } else {
+        qCDebug(registro) << "Inicializar_cuadro_reglas - proveedores cargados:" << proveedores;
+    }
     // Only the setting and the warning are covered: a failure in the grid or the supplier list
     // above still reaches the caller.
     try {
-        if (vale_uno(INI_Functions::leer_parametro_ini(QStringLiteral("advertencia_descuentos_no_utilizados")))) advertir_descuentos_sin_grupo();
-    } catch (const std::exception&) {
-        // The warning is a courtesy of the load: its failure ends it without a message.
+        if (parametro_vale_uno(QStringLiteral("advertencia_descuentos_no_utilizados"))) advertir_descuentos_sin_grupo();
+    } catch (const std::exception& error) {
+        // The warning is a courtesy of the load: its failure ends it without a message to the
+        // user, and only the log tells the cause.
+        qCWarning(registro).noquote() << "Inicializar_cuadro_reglas - no se pudo revisar los descuentos no utilizados -"
+                                      << detalle_fallo(error);
     }
 }
 
